In the drawing-instruction tree, a grid appears as a single line with its corners and colour, and its ID always reads 0. Someone checking a page cannot see which identifier and click event the grid carries, whether its background picture is available, how many cells it has, or which buttons were added to it.

List these details beneath the grid's line, along with the cell margins and each button's position. Make it obvious when a button is gone or reaches outside the grid. The detail lines should share the grid's check state. The grid's own line must stay as it is, and a grid without picture or layout gets no details.

AddToTree formats one line for the grid, inserts it under hParent and sets its check box from m_bSelected. The line holds the two corners and the colour code, and the ID is the literal "0". The comment beside it gives the reason: the grid's name is kept in the pool object. So the identifier exists, but the tree does not show it.

The rest of the grid's content is missing from the tree as well. Cells sit in m_arrCells, the buttons added in the panel sit in m_vecButtons as pool indexes, and there are four margins. Two grids with equal corners and colours give identical lines even if one has a complete layout and the other is an empty rectangle. That is the gap I want to close.

I could put the real name in place of the "0" and append the rest to the same line. I decide against it, because the text of that line is what the tree shows today, and something may compare it. A line with a name, an event, margins and several buttons would also be too long to read. Child nodes suit this better: InsertItem already takes a parent and returns the new node, so the grid's own node can serve as the parent for the details.

The details fall into two groups. The first comes from the picture object: identifier, click event and picture size. The second comes from the grid itself: cell count with margins, and one line per button. I give each group its own file-local function, so AddToTree stays short. The functions are free functions in an unnamed namespace because all the members they read are public, and the class declaration can then stay as it is.

The picture group depends on m_iBmpIndex. When it is negative, the grid has no pool entry and the group adds nothing. When it is zero or more, GetGridObj may still return null, because the entry can be empty or hold an object of another class. That case gets a line saying that the picture object does not exist, since a grid naming a missing picture is exactly what a person checking the page wants to find. When the object exists but HasPicture is false, the size line says that the picture was not read, instead of showing a size of 0 x 0.

The identifier line also shows the carrier's tag, so that table grids showing the same carrier can be recognised as such. A table grid stores that tag together with GRID_LINK_BIT, so the bit has to be masked off before display. The constructor and Serialize both already write this mask by hand, and the tree would be the third place. I therefore move the mask into one small constexpr function, CarrierTag, and use it in all three. The values do not change: m_SeqTag is a WORD and is promoted to int in both forms, and Serialize still casts the result to WORD.

For a button, the stored number is only a pool index. PoolObject returns null for an index outside the pool or an empty entry, and GetOwnerItem returns null when no item is linked to the object. Both mean that there is no button to describe, so both give the same text. The button's number is its position in m_vecButtons plus one, and it is kept even for a missing button, so the numbering still follows the order in which the buttons were added.

Listing corners alone would leave the reader to compare numbers by hand. The cells are meant to lie over the buttons, so a button that reaches beyond the grid's rectangle deserves a mark. The check is inclusive, so a button whose edge coincides with the grid's edge counts as inside. The grid's corners may have been dragged past each other, so I sort them with std::minmax before comparing. The printed corners of the grid are left in their stored order.

Take a plain grid from (10,20) to (210,120) with colour row 14, column 0, no pool index and no layout. Under the present code it gives one line that ends in the colour code E0. Under the new code it gives the same line, and nothing is inserted beneath it, because m_iBmpIndex is -1 and both arrays are empty.

Now take the same rectangle with m_iLinkTag 0x2003, a grid object named ID_GRID_7, six cells, and two buttons at (20,30)-(80,60) and (180,30)-(240,60). Today its line is identical to the one above. With the change, the node gets a line for carrier 3 with ID_GRID_7, the click event if one is set, the picture line, a line with 6 cells and the margins, and two button lines. The second button line carries the mark, because its right edge at 240 lies beyond 210. The first has no mark.

Every detail line gets the grid's m_bSelected as its check state. Otherwise a selected grid would show a checked node above unchecked ones, which looks like a partial selection. Insertion and checking go through one helper, InsertLine, which the grid's own line uses too, so the order for that line stays InsertItem first and SetCheck second. I do not expand the node, so a long button list need not push the other items out of view.

Cells and buttons are not part of the record, and Serialize clears both arrays when it loads. A grid that has just been loaded therefore shows its picture lines but no cell or button lines until the panel lays it out again. I extend the comment there to say so, because otherwise the missing lines after reopening a page would look like a fault in the tree. Storing the layout would change the file format, and that is not part of this work.

Two things still have to be checked elsewhere. The tree window probably relates nodes to items in some way, and I need to confirm that it copes with children under a grid's node. Also, a pool index identifies a picture, so a pasted button that shares its source's picture is probably listed at the source's position. The stored index alone cannot tell the two apart.

Tests can use a recording CTreeCtrl. They should pin down that a plain grid still gives exactly one line with its present text, and that a linked grid gives its children under its own node with the same check state. Further cases are an index without a grid object, a button whose object has no owner, a button exactly on the grid's edge, one that lies a pixel beyond it, and a grid whose corners are swapped. A round trip through the archive should still give the same link tag and the same raised sequence number.

@@ -4,8 +4,12 @@
  * IsCarrier separates the owner of the picture from grids that merely show it, and it governs
  * release, cloning and the object in the record. Both forms share the same drawing and display
  * command, which depend on the two corners, the colours and the style.
+ * The drawing-instruction tree shows the grid as one line, with its picture's settings and the
+ * panel's layout listed beneath it.
  */
 #include "widgets/ItemGrid.h"
+
+#include <algorithm>
 
 #include "app/ItemKinds.h"
 #include "app/MenuTargets.h"
@@ -20,6 +24,88 @@
 IMPLEMENT_SERIAL(CItemGrid, CItemBase, 1)
 
 namespace pi = pictureitem;
+
+namespace {
+
+// The carrier's tag within a link tag: a table grid keeps it together with GRID_LINK_BIT, the
+// carrier keeps it alone.
+constexpr int CarrierTag(int iLinkTag) {
+    return iLinkTag & (CItemGrid::GRID_LINK_BIT - 1);
+}
+
+// Inserts one tree line, sets its check box and returns the new node.
+HTREEITEM InsertLine(CTreeCtrl& tree, const CString& line, HTREEITEM hParent, BOOL bCheck) {
+    HTREEITEM hItem = tree.InsertItem(line, hParent);
+    tree.SetCheck(hItem, bCheck);
+    return hItem;
+}
+
+// Whether the item's rectangle lies in the grid's, common edges included. The grid's corners may
+// have been dragged past each other, so they are put in order first.
+bool LiesWithin(const CItemBase& item, const CItemGrid& grid) {
+    const auto [left, right] = std::minmax({grid.m_ptTopLeft.x, grid.m_ptBottomRight.x});
+    const auto [top, bottom] = std::minmax({grid.m_ptTopLeft.y, grid.m_ptBottomRight.y});
+    return item.m_ptTopLeft.x >= left && item.m_ptTopLeft.y >= top &&
+           item.m_ptBottomRight.x <= right && item.m_ptBottomRight.y <= bottom;
+}
+
+// The line of the i-th button added in the panel, numbered from 1.
+CString ButtonLine(const CItemGrid& grid, int i) {
+    CString line;
+    const CBaseObj* pObj = pi::PoolObject(grid.m_vecButtons[i]);
+    const CItemBase* pButton = pObj != nullptr ? pObj->GetOwnerItem() : nullptr;
+    // The grid keeps only the pool index, which outlives the button.
+    if (pButton == nullptr) {
+        line.Format(u8"按钮 %d：已不存在", i + 1);
+        return line;
+    }
+    line.Format(u8"按钮 %d：左上角(%d,%d),右下角(%d,%d)", i + 1, pButton->m_ptTopLeft.x,
+                pButton->m_ptTopLeft.y, pButton->m_ptBottomRight.x, pButton->m_ptBottomRight.y);
+    if (!LiesWithin(*pButton, grid))
+        line += u8"，超出表格";
+    return line;
+}
+
+// What the picture object holds for the grid: the identifier, the click event and the picture.
+void AddPictureLines(CTreeCtrl& tree, const CItemGrid& grid, HTREEITEM hGrid) {
+    if (grid.m_iBmpIndex < 0)
+        return;
+    const int nTag = CarrierTag(grid.m_iLinkTag);
+    CString line;
+    CGridObj* pObj = grid.GetGridObj();
+    if (pObj == nullptr) {
+        line.Format(u8"载体 %d：图片对象不存在", nTag);
+        InsertLine(tree, line, hGrid, grid.m_bSelected);
+        return;
+    }
+    line.Format(u8"载体 %d：ID=%s", nTag, pObj->m_strGridName.GetString());
+    InsertLine(tree, line, hGrid, grid.m_bSelected);
+    if (!pObj->m_strClickFunc.IsEmpty()) {
+        line.Format(u8"点击事件：%s", pObj->m_strClickFunc.GetString());
+        InsertLine(tree, line, hGrid, grid.m_bSelected);
+    }
+    if (pObj->HasPicture())
+        line.Format(u8"背景图片：%d x %d", pObj->GetBmpWidth(), pObj->GetBmpHeight());
+    else
+        line = u8"背景图片：未能读取";
+    InsertLine(tree, line, hGrid, grid.m_bSelected);
+}
+
+// The panel's layout: the cells with their margins, then the buttons in the order they were added.
+void AddLayoutLines(CTreeCtrl& tree, const CItemGrid& grid, HTREEITEM hGrid) {
+    const int nCells = grid.m_arrCells.GetSize();
+    if (nCells > 0) {
+        CString line;
+        line.Format(u8"单元格：%d 个，边距：左 %d，右 %d，上 %d，下 %d", nCells,
+                    grid.m_iMarginLeft, grid.m_iMarginRight, grid.m_iMarginTop,
+                    grid.m_iMarginBottom);
+        InsertLine(tree, line, hGrid, grid.m_bSelected);
+    }
+    for (int i = 0; i < grid.m_vecButtons.GetSize(); ++i)
+        InsertLine(tree, ButtonLine(grid, i), hGrid, grid.m_bSelected);
+}
+
+}  // namespace
 
 CItemGrid::CItemGrid() {
     m_nItemType = kind::Grid;
@@ -60,9 +146,8 @@
     pObj->m_wGridMode = 2;
     // The table grids of this carrier find it by this tag: unique among the page's grids.
     m_SeqTag = ++theApp.m_wItemSeq;
-    // Keeps the tag bits under GRID_LINK_BIT; Serialize applies the same mask when it recovers the
-    // tag.
-    m_iLinkTag = m_SeqTag & (GRID_LINK_BIT - 1);
+    // Without GRID_LINK_BIT, which would make this grid a linked table grid.
+    m_iLinkTag = CarrierTag(m_SeqTag);
     pool.Add(pObj);
     m_ptBottomRight = CPoint(x + pObj->GetItemWidth(), y + pObj->GetItemHeight());
     m_rcDraw = CRect(m_ptTopLeft, m_ptBottomRight);
@@ -136,15 +221,16 @@
     if (IsCarrier()) {
         pi::LoadOwnedObject(ar, *this, RUNTIME_CLASS(CGridObj), nullptr);
         // New carriers take tags above those of the loaded ones.
-        pi::RaiseItemSeq(static_cast<WORD>(m_iLinkTag & (GRID_LINK_BIT - 1)));
+        pi::RaiseItemSeq(static_cast<WORD>(CarrierTag(m_iLinkTag)));
     }
     m_bCreating = 0;
-    // Cells and buttons are not part of the record, so a loaded grid starts without them.
+    // Cells and buttons are not part of the record, so a loaded grid starts without them and the
+    // tree lists none until the panel lays the grid out again.
     m_arrCells.RemoveAll();
     m_vecButtons.RemoveAll();
 }
 
-// ---- Drawing, tree line ----
+// ---- Drawing, tree lines ----
 
 void CItemGrid::Draw(CDC* pDC, CZarnDoc*) {
     if (pDC == nullptr)
@@ -163,12 +249,14 @@
 
 void CItemGrid::AddToTree(CTreeCtrl* pTree, int, HTREEITEM hParent) {
     CString line;
-    // The ID is a fixed "0", as the grid's name is kept in the pool object. Colour row 14 and
-    // column 0 show as "E0".
+    // The ID is a fixed "0", as the grid's name is kept in the pool object; the lines beneath
+    // show that name. Colour row 14 and column 0 show as "E0".
     line.Format(u8"表格：ID=%s， 左上角(%d,%d),右下角(%d,%d),颜色代码 %X%X", "0", m_ptTopLeft.x,
                 m_ptTopLeft.y, m_ptBottomRight.x, m_ptBottomRight.y, m_cColorRow, m_cColorCol);
-    HTREEITEM hItem = pTree->InsertItem(line, hParent);
-    pTree->SetCheck(hItem, m_bSelected);
+    HTREEITEM hItem = InsertLine(*pTree, line, hParent, m_bSelected);
+    // A plain rectangle has neither picture nor layout and stays a single line.
+    AddPictureLines(*pTree, *this, hItem);
+    AddLayoutLines(*pTree, *this, hItem);
 }
 
 // ---- Display command ----
